The overview bake is meant to run on a worker thread from a map's lists, to survive the map being moved, and to give up when told to stop. The tests do not check this. Cover it, because a broken promise here would show a wrong or stale field.

The bake checks that end just before ChunksCoverTheMapAndTheView pass a FieldMap and its sheets to BakeOverview and compare the texels. That is the convenient form. The form meant for a worker takes a MapLists and an atomic stop flag, and its header makes two promises that matter in use: the lists stay valid when the map is moved to another object, and once stop reads true the result is an empty image. FieldMap is replaced by move assignment, so both situations are ordinary ones.

I write one test that follows that life cycle: take the lists with MapLists::Of, move the map into another object, bake with stop at false, then set stop and bake again. A real thread would be closer to production, but the moment at which the bake noticed the flag would vary between runs. Setting the flag before the call makes the outcome definite. I also prefer written-out texels to a comparison with the two-argument BakeOverview, since that overload probably shares the same code and could be wrong in the same way.

The map carries one object of each kind, so a list that is dropped or swapped shows up. With black ground, the decoration object at (0.5, 0.5) turns tile (0, 0) green and the decoration tile at (1.5, 0.5) turns tile (1, 0) red. The obstacle at (2.5, 1.6) fills tile (2, 1) with blue 200 and covers 0.8 of tile (2, 0), which gives blue 160. Today a bake that ignored stop and returned these six texels would pass the neighbouring checks; with the new test it fails, because the second bake must have no texels.

For the stopped bake I check only that texels is empty, as the header does not spell out the width and height of that image. The moved-to map has to stay alive through both bakes, so it is a named local. The flag needs the atomic header, which I include directly. A stop that arrives halfway through a bake remains untested, since pinning it down would depend on timing.

@@ -5,6 +5,7 @@
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -126,6 +127,25 @@
     EXPECT_EQ(BakeOverview(TileGrid(), {thin, {}, {}, {}}).texels, std::vector<u32>(6, none));
 }
 
+// A bake on a worker reads the map's lists: they outlive a move of the map, and the bake can be stopped.
+TEST(MapOverviewImage, ABakeFromTheListsSurvivesAMoveOfTheMapAndCanBeStopped)
+{
+    const u32 ground = Texel(0, 0, 0);
+    const u32 red = Texel(200, 0, 0);
+    const u32 green = Texel(0, 200, 0);
+    const u32 blue = Texel(0, 0, 200);
+    const MapSheetImages sheets{Solid(ground), Solid(red), Solid(green), Solid(blue)};
+    FieldMap map = TileGrid({{{1.5f, 0.5f}, 0}}, {{{0.5f, 0.5f}, 0}}, {{{2.5f, 1.6f}, 0}});
+    const MapLists lists = MapLists::Of(map);
+    const FieldMap moved = std::move(map);
+
+    std::atomic<bool> stop{false};
+    const std::vector<u32> expected{green, red, Texel(0, 0, 160), ground, ground, blue};
+    EXPECT_EQ(BakeOverview(lists, sheets, stop).texels, expected) << "one object of each kind";
+    stop = true;
+    EXPECT_TRUE(BakeOverview(lists, sheets, stop).texels.empty()) << "stopped";
+}
+
 TEST(MapOverviewImage, ChunksCoverTheMapAndTheView)
 {
     const MapSize forest{1000, 1000};
